The tests of the statement language pin range sections mostly through complete, live lines. Several promises that the language makes about them have no check: what kind a line has while its range is being edited, what an empty or one-character line counts as, where a section ends when its end marker is missing, whether indented statements survive being stored and read back, and which order sections with the same lower bound are listed in. Add checks for these, for the section header functions and for common bound spellings, so that a change in any of them fails here.

The statement language keeps object programs as lines whose first characters carry meaning. A live line starts with `stmt::kLive`, and the same line starts with `stmt::kHeld` while its range is being edited. The `menu` helper in this test builds only the live form, because it puts `stmt::kLive` and `stmt::kMenu` in front of the text. The held form therefore needs a helper of its own before it can be checked conveniently.

`LineKindOf` is declared to read the kind from the second and third characters, and to count a line shorter than two characters as manual. The present checks around `section[0]` to `section[2]` cover a marker, a generated line and a menu line, all of them live. If someone made `LineKindOf` look at the first character as well, so that only "-" lines were recognised, those three comparisons would still pass. A held menu line would then be misread without a failure here.

The search side has a similar gap. The last check on `FindRangeSection` asks for bounds 20 and 26 and expects `first` to be -1. That pair fails on its upper bound alone. I also want a pair whose two bounds both occur in the list but belong to different sections, and a pair given in the wrong order. A search that compared the bounds independently would accept the first of these pairs wrongly.

`RangeSection::last` is documented as the index of the end marker, or of the last line when the marker is missing. That fallback matters because a caller that replaces a section probably uses `first` and `last` as its limits. If `last` stayed at -1 for a damaged section, such a caller would get a range that makes no sense. I want a list whose final section has lost its marker, with a complete section in front of it, so that both outcomes stand side by side.

Let me work that example through. A section from 10 to 30 with one statement takes five lines, at indices 0 to 4. A section from 10 to 20 follows at indices 5 to 9, and taking its end marker away leaves 8 as the last index. Searching for 10 and 30 must give `first` 0 and `last` 4, and searching for 10 and 20 must give `first` 5 and `last` 8. Nothing in the present final lines of `rangeSections` asks about a missing marker, so they say nothing about this list. The new checks pin all four numbers as well as the statement of each section.

Giving both of those sections the lower bound 10 is deliberate. The search then has to use the upper bound to tell them apart, and the same test covers that without another list. I leave the generated ENDEWENN line in place and take away only the marker, because that is exactly the case which the declaration describes. A list cut off in the middle of the statements would be a different kind of damage, and I do not want to mix the two.

Indentation is the next point. `BuildRangeSection` takes menu texts with their indentation, and `FindRangeSection` returns them without their first two characters. With a condition block as input, the inner statement starts with two blanks of its own. If the reader trimmed the text instead of cutting two characters, the statement would come back flush left, and the displayed nesting would be lost. The statements in the neighbouring comparison, "B einschalten" and "C ausschalten", have no leading blanks, so they cannot reveal such a mistake. Three statements give a section of seven lines, and the whole statement list must come back equal to the input.

For the listing, `ListRangeSections` promises ascending lower bounds, with equal lower bounds in list order. The present expectation ends with distinct lower bounds, so it cannot separate a stable sort from an unstable one, or from a sort that also compares the upper bounds. I use sections 10 to 30, 10 to 20 and 5 to 10, in that order. The expected result is 5 to 10, then 10 to 30, then 10 to 20. Sorting by the upper bound as well would swap the last two, and leaving out the sort would put 5 to 10 at the end.

`RangeHeaderText` and `RangeHeaderLine` are public functions, so they deserve direct checks next to the section they describe. For bounds 20,0 and 25,5 the text must be SA;VW:20,0;BW:25,5, and the header line must equal `section[0]`. I pass bounds that are already in stored form, because the declarations of these two functions do not say whether they normalise their arguments. The check therefore does not claim more than they promise. In the same place I complete the kinds with `section[3]` as generated and `section[4]` as a section marker.

The bounds themselves suit a table, which is the usual form for such input and output pairs under Qt Test. A row for "20" expects "20,0", and a row for "25.5" expects "25,5". The negative rows show that the sign survives both when ",0" is added and when a point becomes a comma. Each row also normalises its stored form again. `FindRangeSection` normalises the bounds it receives, so a bound taken from a stored section has to pass through `RangeBound` unchanged.

I keep the rows within eight characters on purpose, because `RangeBound` is documented to keep at most eight. The row "123456" becomes "123456,0", which is exactly eight characters long, so the second pass cuts nothing. A seven-digit whole number would become nine characters long, and its second pass would probably lose the final zero. That is a question about the function itself rather than something this test should settle, so the comment on the table states the limit.

For the line kinds I considered running over a built section and comparing each held line with its live counterpart. That would be shorter, but if both readings were wrong in the same way, the comparison would still pass. A table with explicit kinds avoids this and names the failing row. It also has room for the short lines: an empty string, a single "-" and a single `stmt::kHeld`, all of which must be `Manual`.

As an example of the held form, `menu` turns "Lampe einschalten" into "-", U+001C and the text. The new helper `held` replaces only the first character, which gives U+0018, U+001C and the same text. The second character is still `stmt::kMenu`, so `LineKindOf` must answer `Menu`. I do not search or list held sections, because the declarations of `FindRangeSection` and `ListRangeSections` do not say how they treat a held header. A check there would fix a behaviour that nobody has promised.

All expectations come from the declared behaviour of the language functions, so the program itself needs no change. The kinds go into the tables as `int`, in the same way as the statement kinds, which avoids registering another type with Qt Test. The comparisons beside the new ones stay as they are. What these tests should pin down is therefore the documented contract, and a later change to it will have to be made knowingly.

@@ -28,6 +28,13 @@
 QString menu(const QString &text)
 {
     return QString(stmt::kLive) + stmt::kMenu + text;
+}
+
+// A stored line as it stands while its range is being edited: stmt::kHeld replaces the first
+// character and the rest stays as it is.
+QString held(const QString &line)
+{
+    return QString(stmt::kHeld) + line.mid(1);
 }
 
 } // namespace
@@ -251,6 +258,27 @@
                 u"wenn-Block-Ende"_qs, u"wenner"_qs }));
     }
 
+    // The spellings of a bound and its stored form, all within the eight characters that a bound
+    // may have.
+    void rangeBounds_data()
+    {
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("whole number") << u"20"_qs << u"20,0"_qs;
+        QTest::newRow("point") << u"25.5"_qs << u"25,5"_qs;
+        QTest::newRow("negative whole number") << u"-4"_qs << u"-4,0"_qs;
+        QTest::newRow("negative, two decimals") << u"-3.25"_qs << u"-3,25"_qs;
+        QTest::newRow("eight characters stored") << u"123456"_qs << u"123456,0"_qs;
+    }
+    // A stored bound is normalised again when its section is looked up, so it must not change.
+    void rangeBounds()
+    {
+        QFETCH(QString, bound);
+        QFETCH(QString, stored);
+        QCOMPARE(RangeBound(bound), stored);
+        QCOMPARE(RangeBound(stored), stored);
+    }
+
     // A range section for Temp is five lines: an opening marker carrying both bounds as
     // SA;VW:…;BW:…, the generated WENN … ZWISCHEN … DANN line, one menu line per statement, the
     // generated ENDEWENN and a closing marker E. Bounds get one decimal and a comma, so "20"
@@ -273,6 +301,11 @@
         QCOMPARE(LineKindOf(section[0]), LineKind::SectionMarker);
         QCOMPARE(LineKindOf(section[1]), LineKind::Generated);
         QCOMPARE(LineKindOf(section[2]), LineKind::Menu);
+        QCOMPARE(LineKindOf(section[3]), LineKind::Generated);
+        QCOMPARE(LineKindOf(section[4]), LineKind::SectionMarker);
+        // The header functions give the same opening marker for bounds in stored form.
+        QCOMPARE(RangeHeaderText(u"20,0"_qs, u"25,5"_qs), u"SA;VW:20,0;BW:25,5"_qs);
+        QCOMPARE(RangeHeaderLine(u"20,0"_qs, u"25,5"_qs), section[0]);
 
         // Without statements no section is built at all.
         QVERIFY(BuildRangeSection(u"Temp"_qs, u"1"_qs, u"2"_qs, {}).isEmpty());
@@ -296,6 +329,40 @@
         QCOMPARE(found.statements, QStringList({ u"B einschalten"_qs, u"C ausschalten"_qs }));
         // Bounds that match no section exactly give first == -1.
         QCOMPARE(FindRangeSection(list, u"20"_qs, u"26"_qs).first, -1);
+        // Neither do the lower bound of one section with the upper bound of the other, nor the
+        // bounds of a section in the wrong order.
+        QCOMPARE(FindRangeSection(list, u"10"_qs, u"25,5"_qs).first, -1);
+        QCOMPARE(FindRangeSection(list, u"25,5"_qs, u"20"_qs).first, -1);
+    }
+
+    // Statements are stored with their indentation and come back with it.
+    void rangeSectionKeepsIndentation()
+    {
+        const QStringList statements = { u"wenn Fenster eingeschaltet dann"_qs,
+            u"  Heizung ausschalten"_qs, u"wenn-Block-Ende"_qs };
+        const QStringList section
+            = BuildRangeSection(u"Temp"_qs, u"20"_qs, u"25"_qs, statements);
+        QCOMPARE(section.size(), 7);
+        QCOMPARE(section[3], menu(u"  Heizung ausschalten"_qs));
+        QCOMPARE(FindRangeSection(section, u"20"_qs, u"25"_qs).statements, statements);
+    }
+
+    // A section that has lost its end marker reaches to the last line of the list. The complete
+    // section before it has the same lower bound and still ends at its own marker.
+    void rangeSectionWithoutEndMarker()
+    {
+        QStringList list
+            = BuildRangeSection(u"Temp"_qs, u"10"_qs, u"30"_qs, { u"A einschalten"_qs });
+        list << BuildRangeSection(u"Temp"_qs, u"10"_qs, u"20"_qs, { u"B einschalten"_qs });
+        list.removeLast();
+        const RangeSection whole = FindRangeSection(list, u"10"_qs, u"30"_qs);
+        QCOMPARE(whole.first, 0);
+        QCOMPARE(whole.last, 4);
+        QCOMPARE(whole.statements, QStringList { u"A einschalten"_qs });
+        const RangeSection open = FindRangeSection(list, u"10"_qs, u"20"_qs);
+        QCOMPARE(open.first, 5);
+        QCOMPARE(open.last, 8);
+        QCOMPARE(open.statements, QStringList { u"B einschalten"_qs });
     }
 
     // A manual line that starts with the generated mark is stored with kSectionSign in its place
@@ -309,6 +376,31 @@
         QCOMPARE(LineKindOf(stored), LineKind::Manual);
         QCOMPARE(ManualLineFromStored(stored), typed);
         QCOMPARE(ManualLineToStored(u"x:=1"_qs), u"-x:=1"_qs);
+    }
+
+    // The first character has no say in the kind, so a held line is read like a live one. A line
+    // too short to have a second character is Manual.
+    void lineKinds_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("kind");
+        const int manual = int(LineKind::Manual);
+        QTest::newRow("empty") << QString() << manual;
+        QTest::newRow("live mark alone") << u"-"_qs << manual;
+        QTest::newRow("held mark alone") << QString(stmt::kHeld) << manual;
+        QTest::newRow("held manual") << held(u"-x:=1"_qs) << manual;
+        QTest::newRow("held menu")
+            << held(menu(u"Lampe einschalten"_qs)) << int(LineKind::Menu);
+        QTest::newRow("held generated")
+            << held(u"-"_qs + stmt::kGenerated + u"ENDEWENN"_qs) << int(LineKind::Generated);
+        QTest::newRow("held section marker")
+            << held(RangeHeaderLine(u"20,0"_qs, u"25,5"_qs)) << int(LineKind::SectionMarker);
+    }
+    void lineKinds()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, kind);
+        QCOMPARE(int(LineKindOf(line)), kind);
     }
 
     // ListRangeSections reads only the section markers and skips every other line. It returns the
@@ -330,6 +422,14 @@
                 { QStringLiteral("25,0"), QStringLiteral("30,5") } }));
         // A list with no section marker yields no ranges.
         QVERIFY(ListRangeSections({ QStringLiteral("-\x1CLicht:=an") }).isEmpty());
+
+        // Equal lower bounds stay in list order, even when the upper bounds run the other way.
+        QStringList equal = BuildRangeSection(u"Temp"_qs, u"10"_qs, u"30"_qs, { u"A:=1"_qs });
+        equal << BuildRangeSection(u"Temp"_qs, u"10"_qs, u"20"_qs, { u"A:=2"_qs })
+              << BuildRangeSection(u"Temp"_qs, u"5"_qs, u"10"_qs, { u"A:=3"_qs });
+        QCOMPARE(ListRangeSections(equal),
+            QList<RangeBounds>({ { u"5,0"_qs, u"10,0"_qs }, { u"10,0"_qs, u"30,0"_qs },
+                { u"10,0"_qs, u"20,0"_qs } }));
     }
 
     // An empty program reads "frei" and a program that is just one macro call shows that macro's
